When `fit` weighs a reading, a misplaced capital inside a word such as "viỆt" or "oraȘ" goes unnoticed, because Vietnamese, Romanian comma-below and Celtic dotted letters have no known case. They should count as out of place like "schÜn", so wrong sets look less plausible.

`letter_case` tells whether a code point is a capital or a small letter. Its comment limits the Latin part to Latin-1 and Extended-A, and after the Cyrillic ranges the function ends in `return Case::kNone`. The horned Ơ and Ư, the Romanian Ș and Ț with comma below, and the block from U+1E00 to U+1EFF, which holds most Vietnamese letters and the dotted Celtic ones, all reach that last return. The counter that uses this result, probably by looking for a non-ASCII capital straight after a small letter, therefore gets no case for them on either side of the pair.

Take "viỆt", where Ệ is U+1EC6. At present it gets `kNone`, so nothing marks it as a capital after the small i. With the new ranges U+1EC6 is even and gives `kUpper`, so the word should add one to `odd`, while the ordinary "việt", with ệ at U+1EC7, gives `kLower` and adds nothing. In the same way Ș, U+0218, becomes `kUpper` and ș, U+0219, becomes `kLower`. The small forms matter as well, because they can be the letter before a capital.

In most of these ranges the capital has the even code point, so one parity test serves them, as it already does for U+0460 to U+04FF. Two spots break that pattern. Ư is U+01AF and ư is U+01B0, so they need their own answers, and U+1E96 to U+1E9D are all small letters, where parity would wrongly call half of them capitals. I prefer explicit ranges to `towupper` or `towlower`, because those depend on the locale and a detector's answer should not. I also leave out the rest of Latin Extended-B, since single-byte sets hardly hold it and its case pattern is irregular.

`Fit` keeps its shape, but `odd` can now be higher for readings that contain these letters, and the detector, which calls `fit` on candidate encodings, may then choose differently for such input. That is the purpose, and correctly read text should rarely be affected, since it hardly ever has a capital after a small letter inside a word. A test should read "viỆt" and "việt" as UTF-8 and expect `odd` to be 1 and 0, and do the same for a word with Ư, which guards the reversed pair.

@@ -88,7 +88,8 @@
 enum class Case : uint8_t { kNone, kUpper, kLower };
 
 // The case of the letters of the alphabets a wrong single-byte set mixes
-// up: Latin (with Latin-1 and Extended-A), Greek, Cyrillic.
+// up: Latin (with Latin-1, Extended-A and the Vietnamese, Romanian and
+// Celtic letters beyond them), Greek, Cyrillic.
 Case letter_case(uint32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? Case::kUpper : c >= 'a' && c <= 'z' ? Case::kLower : Case::kNone;
     if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? Case::kNone : Case::kUpper;
@@ -104,6 +105,15 @@
     if (c >= 0x400 && c <= 0x42F) return Case::kUpper;
     if (c >= 0x430 && c <= 0x45F) return Case::kLower;
     if (c >= 0x460 && c <= 0x4FF) return (c & 1) == 0 ? Case::kUpper : Case::kLower;
+    // Latin letters past Extended-A that single-byte sets hold.
+    if (c == 0x1AF) return Case::kUpper;  // Ư: here the capital is the odd one
+    if (c == 0x1B0) return Case::kLower;  // ư
+    bool even_upper = c == 0x1A0 || c == 0x1A1 ||      // Ơ ơ
+                      (c >= 0x218 && c <= 0x21B) ||    // Ș ș Ț ț
+                      (c >= 0x1E00 && c <= 0x1E95) ||  // Ḃ ḃ Ṡ ṡ Ẁ ẁ ...
+                      (c >= 0x1E9E && c <= 0x1EFF);    // Ạ ạ Ế ế Ỹ ỹ ...
+    if (even_upper) return (c & 1) == 0 ? Case::kUpper : Case::kLower;
+    if (c >= 0x1E96 && c <= 0x1E9D) return Case::kLower;  // small letters only
     return Case::kNone;
 }
 
